The path watcher fails silently. If inotify refuses a watch, for example because the limit on watches is reached or a file may not be read, changes to that path can go unnoticed and the console log says nothing. The same is true when inotify cannot be set up at all, and when the reader thread gives up after a poll or read error. Each of these failures should leave a console log line with its cause. Refreshing a path that still fails for the same reason should not repeat the line, and a path that has merely disappeared is not a failure.

The present `addWatch` returns whatever `inotify_add_watch` returns, and both of its callers answer a negative descriptor with a bare `return`. The value of `errno` is never read. A path refused by the kernel therefore looks like a path that is simply quiet: nobody is called for the changes the refused watch would have shown, and nothing explains why.

Two other failures are just as silent. The constructor closes whatever it opened, sets both descriptors to -1 and returns, without saying whether `inotify_init1` or `eventfd` failed. In `run`, a `poll` error other than `EINTR`, or a `read` that fails with something other than `EAGAIN` or `EINTR`, ends the reader loop. From then on no observer hears anything, although watches may still be registered.

The plug-in layer forwards paths and refreshes straight to the watcher, and `watchPath` and the refresh members answer `void`. Returning an error would mean changing the declared interface, and throwing would break callers that today may rely on the call simply coming back. The console log is the natural channel, since it is already a dependency of this code and the failure is mostly something for whoever runs the host to fix.

Where to log needs care. `addWatch` runs with `mu` held, and the log sink is replaceable by any function. A sink that called back into the watcher from there would deadlock on a non-recursive mutex. So `addWatch` only puts its line into a `failures` vector guarded by `mu`. A `tellFailures` member then receives the lock, swaps the vector out, unlocks and writes the lines. `watchPath`, `refreshPath` and `refreshAllPaths` hold a `std::unique_lock` instead of a `std::lock_guard`, so that they can hand it over as their last step. The reader does the same just before `deliver`, because handling events can arm paths again.

Repetition is the next concern. Every refresh arms the path again, so a path that is permanently refused would write a line each time. I keep the last reported `errno` in the entry, separately for the path itself and for the folder above it, as `selfError` and `anchorError`. A line is noted only when the error is non-zero and differs from the stored one, and a success sets the stored value back to 0. Keeping this in the entry, rather than in a separate set of failed paths, means it goes away with the entry and needs no cleanup of its own.

Take `/lib/album.xml` when the user has no inotify watches left, so that the kernel answers `ENOSPC`, which is 28 on Linux. Today `addWatch` returns -1, `armSelf` leaves without setting `selfWd`, and the log is empty. With the new behaviour `selfError` goes from 0 to 28 and the log gets "JVPathWatcher: cannot watch /lib/album.xml, its changes may be missed: " followed by the system's text for the error. A second refresh with the same result finds 28 already stored and writes nothing. If the watch then succeeds, `selfError` returns to 0, so a later refusal is reported again.

The system text for `ENOSPC` is "No space left on device", which sends the reader to check the disk. I add a short hint that the limit of inotify watches may be reached. It says "may" because the kernel also uses this error when it cannot allocate a resource it needs. For the text itself I use `std::generic_category().message`, since `strerror` may share a static buffer and these messages can be made on several threads at once.

Not every refusal is a fault. A file can vanish between the `stat` and the `inotify_add_watch`, which gives `ENOENT`, or a folder on the way can be replaced by a file, which gives `ENOTDIR`. Waiting for missing paths is this class's ordinary work, so both count as error 0 and stay out of the log. `addWatch` still returns -1 for them, so the callers behave as they do now.

In the constructor the order of calls matters. The `eventfd` call and the `close` calls can overwrite `errno`, so the inotify error is saved right after `inotify_init1`, and the `eventfd` error is taken before anything is closed. If inotify fails with `EMFILE`, the log names `inotify_init1` and its text once. Watching paths afterwards adds no lines, because `addWatch` returns -1 at once when `fd` is negative. In `run`, a `read` that returns 0 has no meaningful `errno`, so it is described as an end of file.

A test can replace the log sink, watch an existing file whose read permission has been taken away, and expect a line naming that path. Refreshing it should add none. Such a test has to be skipped for root, who can read the file anyway. Watching a missing path in a readable folder should log nothing. A sink that calls `refreshAllPaths` is also worth pinning down, since it would hang if the lines were ever written under `mu`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +48,8 @@
   int anchorWd = -1;       // the watch on the nearest existing folder above the path
   std::string anchorName;  // the component in that folder that leads to the path
   bool anchorIsParent = false;
+  int selfError = 0;    // the errno last logged for selfWd; 0 after a success
+  int anchorError = 0;  // the same for anchorWd
 };
 
 // The roles of one watch descriptor: paths it is the watch of, paths it is the folder of.
@@ -68,6 +71,9 @@
   }
   return p;
 }
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 bool isFolder(const std::string& path) {
   struct stat st;
@@ -88,10 +94,35 @@
   std::unordered_map<int, Watch> watches;           // guarded by mu, by descriptor
   const JVMediaManager* callingObserver = nullptr;  // guarded by mu: the call running now
   std::string callingPath;                          // guarded by mu
+  std::vector<std::string> failures;                // guarded by mu: lines for tellFailures
 
   // --- Watches and roles. REQUIRES: mu held.
 
-  int addWatch(const std::string& path) { return fd < 0 ? -1 : ::inotify_add_watch(fd, path.c_str(), kWatchMask); }
+  // The watch on what is at `path`, or -1. A failure is noted for tellFailures, unless
+  // `lastError` (the entry's errno of the try before) says that it was noted already.
+  int addWatch(const std::string& path, int& lastError) {
+    if (fd < 0) return -1;  // the constructor told
+    int wd = ::inotify_add_watch(fd, path.c_str(), kWatchMask);
+    int error = wd < 0 ? errno : 0;
+    // What went away since it was looked at is missing, which is no failure.
+    if (error == ENOENT || error == ENOTDIR) error = 0;
+    if (error != 0 && error != lastError) {
+      std::string why = errorText(error);
+      if (error == ENOSPC) why += " (the limit of inotify watches may be reached)";
+      failures.push_back("JVPathWatcher: cannot watch " + path + ", its changes may be missed: " + why);
+    }
+    lastError = error;
+    return wd;
+  }
+
+  // Logs the failures noted. Takes over `lock`, which holds mu, and lets go of it first:
+  // a log sink may call the watcher.
+  void tellFailures(std::unique_lock<std::mutex> lock) {
+    std::vector<std::string> lines;
+    lines.swap(failures);
+    lock.unlock();
+    for (const std::string& line : lines) platform::consoleLog(line);
+  }
 
   void dropRole(int wd, const std::string& path, bool self) {
     auto it = watches.find(wd);
@@ -119,7 +150,7 @@
     e.kind = S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile;
     e.dev = st.st_dev;
     e.ino = st.st_ino;
-    int wd = addWatch(e.absolute);
+    int wd = addWatch(e.absolute, e.selfError);
     if (wd < 0) return;
     e.selfWd = wd;
     watches[wd].selfOf.insert(e.path);
@@ -141,7 +172,7 @@
         folder = Path::deletingLastPathComponent(folder);
         e.anchorIsParent = false;
       }
-      int wd = addWatch(folder);
+      int wd = addWatch(folder, e.anchorError);
       if (wd < 0) return;
       e.anchorWd = wd;
       e.anchorName = name;
@@ -295,12 +326,15 @@
       pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        platform::consoleLog("JVPathWatcher: poll failed, no more changes will be told: " + errorText(errno));
         return;
       }
       if (fds[1].revents) return;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        platform::consoleLog("JVPathWatcher: read failed, no more changes will be told: " +
+                             (n < 0 ? errorText(errno) : std::string("end of file")));
         return;
       }
       std::vector<Report> reports;
@@ -312,6 +346,7 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
       }
+      tellFailures(std::unique_lock(mu));
       deliver(reports);
     }
   }
@@ -354,11 +389,15 @@
 JVPathWatcher::JVPathWatcher() : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  int error = s.fd < 0 ? errno : 0;
   s.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (s.fd < 0 || s.wakeFd < 0) {
+    const char* call = error != 0 ? "inotify_init1" : "eventfd";
+    if (error == 0) error = errno;
     if (s.fd >= 0) ::close(s.fd);
     if (s.wakeFd >= 0) ::close(s.wakeFd);
     s.fd = s.wakeFd = -1;
+    platform::consoleLog(std::string("JVPathWatcher: ") + call + " failed, no path is watched: " + errorText(error));
     return;
   }
   s.reader = std::thread([&s] { s.run(); });
@@ -389,7 +428,7 @@
 void JVPathWatcher::watchPath(const std::string& path, JVMediaManager* observer) {
   if (!observer || path.empty()) return;
   State& s = *state_;
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   auto it = s.entries.find(path);
   if (it == s.entries.end()) {
     it = s.entries.emplace(path, Entry()).first;
@@ -399,21 +438,24 @@
   Entry& e = it->second;
   if (!s.isWatchedBy(e, observer)) e.observers.emplace_back(observer);
   s.arm(e);
+  s.tellFailures(std::move(lock));
 }
 
 void JVPathWatcher::refreshPath(const std::string& path, JVMediaManager* observer) {
   State& s = *state_;
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   auto it = s.entries.find(path);
   if (it != s.entries.end() && s.isWatchedBy(it->second, observer)) s.arm(it->second);
+  s.tellFailures(std::move(lock));
 }
 
 void JVPathWatcher::refreshAllPaths(JVMediaManager* observer) {
   State& s = *state_;
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   for (auto& [path, e] : s.entries) {
     if (s.isWatchedBy(e, observer)) s.arm(e);
   }
+  s.tellFailures(std::move(lock));
 }
 
 void JVPathWatcher::removePath(const std::string& path, JVMediaManager* observer) {
